The balance check takes one account at a time. Two complete accounts typed with a semicolon between them are read as one long number, so the check almost certainly reports that nothing was found. Users who compare related accounts must run it repeatedly and add the totals by hand.

Accept several accounts separated by semicolons, with one total that counts each journal entry once. Within a month, list lines by account. If an account in the list is incomplete, refuse the request and name it. If some accounts have no entries, name them in the closing message. Messages for a single account stay as they are.

Visualiza reads the account through `SoNumeros(pedido.conta)`, which reduces the whole text to a single string of digits. That string must have at least nine digits, and it is then bound to `:CONTA` in a `STARTING WITH` condition. So the request can carry only one prefix, although the grouping by `M.MOVIMENTO, M.BALCO, P.TITCO` already copes with several accounts in one result.

Take the text "111110100;211110100". Assuming, as the name and the use suggest, that `SoNumeros` keeps only the digits, `conta` becomes "111110100211110100". That string has 18 digits, so the check `conta.size() < 9` lets it through. The query then looks for accounts that begin with those 18 digits, and probably none do. The user reads "Nenhum Item Encontrado para a Conta: 111110100;211110100", which wrongly suggests that both accounts are empty.

The cause is that the separator is thrown away before anyone looks at it. I therefore split the text on ";" first and reduce each part to digits afterwards. `ContasPedidas` does this and keeps, for each account, both the text as typed and the digits used for the search. The typed text is kept because the messages should show the account in the form the user entered.

The semicolon is the right separator because a dot already appears inside an account: the tests pass "1.1.1.1.1.01.00" as a single one. A space or a hyphen could also turn up inside a formatted account, so neither would be safe. I also keep `PedidoConfereSaldo` as it is, since `conta` is already free text. Whether the account edit on the form lets a user type a semicolon still has to be checked there.

Parts without digits are skipped, so "111110100;" still means one account, just as it does now. A repeated account is taken once. If nothing remains, the list is empty and the request gets the existing refusal with `Recusa::Conta`, which is also what an empty text gets today.

The nine-digit minimum has to hold for each account separately. Otherwise a short entry would act as a very wide prefix and pull in many unrelated accounts. "111110100;2111" is therefore refused, whereas today its 13 joined digits pass. With more than one account in the list, the message adds the typed text of the first incomplete one on a new line. With only one account, the refusal text does not change.

This does change the outcome for one odd kind of input. "1111;10100" passes today, because its digits join into the nine of "111110100". Under the new reading it is two incomplete accounts and is refused. I accept that, because a semicolon that silently glues two numbers together is exactly the behaviour to remove.

For the query I prefer one statement with an OR over the prefixes to one query per account. Separate queries would need their rows merged and their totals added in C++, and overlapping prefixes would be counted twice. With "111110100;1111101001", an entry on an account beginning with 1111101001 satisfies both conditions, yet it is still one row of the journal. The OR therefore counts it once, both in its month and in the total.

`CondicaoContas` builds the condition in parentheses, because the entity condition and the client filter follow it with AND. Without the parentheses those conditions would bind only to the last account, and the other accounts would bring in rows of other entities. The text still goes into `movimentos`, which both halves of the union use, so the months and the total keep covering the same rows.

Each account gets its own parameter, so nothing typed is concatenated into the SQL. The first one keeps the name `CONTA`, and the next ones are `CONTA2`, `CONTA3` and so on. For a single account the condition is the present one with parentheses around it, and the same parameter carries the same value. The code that clears and recreates the dataset parameters already loops over `params`, so only its comment needs to mention the further names.

`ORDER BY 1, 2` sorts by group and month and leaves the order of accounts within a month to the engine. With a list, the same month regularly has several lines, so I add the third column, `BALCO`. The total stays last because `GRUPO` still decides first. A single prefix that covers several accounts also gets a defined order, which does not contradict anything the statement promises now.

An account without entries simply has no line in the result, and that is easy to overlook in a list. `ContasSemMovimento` therefore searches the open dataset for each prefix with `locate` and `loPartialKey`, which avoids a further query per account. `locate` moves the cursor, so the function ends with `first()`. It runs before `ResultadoAberto`, so whatever lays out the columns finds the cursor on the first row.

If "111110100" has entries and "211110100" has none, the closing message becomes "Resultado Apurado com Sucesso!" followed on a new line by "Contas sem Movimento: 211110100". If neither has entries, the warning reads "Nenhum Item Encontrado para as Contas: " and then the typed text. A single account skips the search and gets the same two messages as today.

Tests should run two accounts that both have entries and check that the total equals the sum of the month lines. They should also cover overlapping prefixes, where an entry must not count twice, and a list with type 1 and `consolidado` off, which would expose missing parentheses. Further cases are a trailing semicolon, a short second account that returns `Recusa::Conta` and leaves the previous result open, and a list in which one account has no entries. The existing single-account tests cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Sums one account's journal debits and credits per movement month and adds a grand total, all in
- * one SELECT opened into m_lista. Visualiza checks the request first (entity, unit, account,
+ * Sums the journal debits and credits of one account, or of several typed with ";" between them,
+ * per movement month and account and adds a grand total, all in one SELECT opened into m_lista.
+ * Visualiza checks the request first (entity, unit, accounts,
  * entity type), then chooses the entity condition, binds the parameters, opens the set and titles
  * its columns. The old result is closed only after the last refusal, which is why a refused
  * request leaves it on screen. Entidade is a separate look-up that shares the connection and the
@@ -12,6 +13,9 @@
 #include "export/Formatacao.h"
 #include "registers/CorrecaoComum.h"
 
+#include <algorithm>
+#include <vector>
+
 using orb::Value;
 using orb::ds::FieldType;
 
@@ -24,11 +28,61 @@
 
 namespace {
 
-// The journal rows of the account and entity with their movement month.
+// The journal rows with their movement month; the conditions on the accounts (CondicaoContas) and
+// on the entity follow the WHERE.
 const char *const kMovimentos =
     "SELECT CASE WHEN C.IE < 32 THEN EXTRACT(MONTH FROM C.DATAE) WHEN C.IE IN (32, 33) THEN 13 "
     "WHEN C.IE = 34 THEN 14 ELSE 0 END AS MOVIMENTO, C.BALCO, C.DEBIT, C.CREDI FROM CONDIA_ORB C "
-    "WHERE C.BALCO STARTING WITH :CONTA ";
+    "WHERE ";
+
+// One account of the request: its text as typed and the digits it is searched by.
+struct ContaPedida {
+    QString texto, digitos;
+};
+
+// The accounts of the edit's text, separated by ";". A part without digits is skipped, and a
+// repeated account is taken once.
+std::vector<ContaPedida> ContasPedidas(const QString &texto)
+{
+    std::vector<ContaPedida> contas;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString digitos = orb::exporta::SoNumeros(parte);
+        const bool repetida = std::any_of(contas.begin(), contas.end(),
+                                          [&](const ContaPedida &p) { return p.digitos == digitos; });
+        if (!digitos.isEmpty() && !repetida)
+            contas.push_back({parte.trimmed(), digitos});
+    }
+    return contas;
+}
+
+// The parameter of the account at a position of the list: CONTA, CONTA2, CONTA3...
+QString ParametroConta(std::size_t i)
+{
+    return i == 0 ? QStringLiteral("CONTA") : QStringLiteral("CONTA%1").arg(i + 1);
+}
+
+// A row counts when its account begins with any of those asked for, and counts once however many
+// of them match. The parentheses keep the conditions that follow valid for every account.
+QString CondicaoContas(std::size_t quantas)
+{
+    QStringList condicoes;
+    for (std::size_t i = 0; i < quantas; ++i)
+        condicoes << QStringLiteral("C.BALCO STARTING WITH :") + ParametroConta(i);
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The accounts that brought no row into the open result, as typed. The search moves the cursor,
+// which goes back to the first row at the end.
+QStringList ContasSemMovimento(orb::TClientDataSet &cds, const std::vector<ContaPedida> &contas)
+{
+    QStringList faltam;
+    for (const ContaPedida &conta : contas)
+        if (!cds.locate(QStringLiteral("BALCO"), Value(conta.digitos), orb::ds::loPartialKey))
+            faltam << conta.texto;
+    cds.first();
+    return faltam;
+}
 
 const char *const kSomas =
     "CAST(SUM(M.DEBIT) AS NUMERIC(14,2)) AS DEBIT, CAST(SUM(M.CREDI) AS NUMERIC(14,2)) AS CREDI, "
@@ -66,11 +120,17 @@
         return recusa(QStringLiteral("Entidade Contábil, Não Pode Ficar Vázio!"), Recusa::Empresa);
     if (pedido.unidade.trimmed().isEmpty())
         return recusa(QStringLiteral("Unidade Gestora, Não Pode Ficar Vázio!"), Recusa::Unidade);
-    // The account is searched by prefix, so nine digits are the least accepted and take in every
+    // Each account is searched by prefix, so nine digits are the least accepted and take in every
     // account that begins with them; more digits narrow the result.
-    const QString conta = orb::exporta::SoNumeros(pedido.conta);
-    if (conta.size() < 9) {
-        MessageDlg(QStringLiteral("Preenha a Conta Contábel por completo!"), mtInformation, mbOK);
+    const std::vector<ContaPedida> contas = ContasPedidas(pedido.conta);
+    const auto curta = std::find_if(contas.begin(), contas.end(),
+                                    [](const ContaPedida &p) { return p.digitos.size() < 9; });
+    if (contas.empty() || curta != contas.end()) {
+        QString texto = QStringLiteral("Preenha a Conta Contábel por completo!");
+        // Among several accounts the message names the one to complete.
+        if (contas.size() > 1)
+            texto += QStringLiteral("\r") + curta->texto;
+        MessageDlg(texto, mtInformation, mbOK);
         return Recusa::Conta;
     }
     orb::db::Connection &c = Conectada(m_conexao, m_cliente);
@@ -90,7 +150,9 @@
                    QStringLiteral("Lançamento interrompido!!!"), MB_ICONWARNING | MB_OK);
         return Recusa::Tipo;
     }
-    orb::db::Params params{{QStringLiteral("CONTA"), Value(conta)}};
+    orb::db::Params params;
+    for (std::size_t i = 0; i < contas.size(); ++i)
+        params.push_back({ParametroConta(i), Value(contas[i].digitos)});
     QString entidade;
     // Chooses whose rows count. A type other than 1 sees its own rows only; type 1 consolidated
     // takes the entities of the typed unit plus rows without an entity; type 1 not consolidated
@@ -123,20 +185,22 @@
     }
     // This text goes into both halves of the union, so the total covers exactly the rows the
     // months do. A change to the condition made here reaches both.
-    const QString movimentos = QLatin1String(kMovimentos) + entidade + FiltroCliente(m_cliente, QStringLiteral("C"));
+    const QString movimentos = QLatin1String(kMovimentos) + CondicaoContas(contas.size()) + entidade
+                               + FiltroCliente(m_cliente, QStringLiteral("C"));
     // HAVING COUNT(*) > 0 drops the total line when no row matched; without it the aggregate would
-    // still return one row and the empty test at the end would not hold. Ordering by GRUPO and
-    // then MOVIMENTO puts the months first and the total last.
+    // still return one row and the empty test at the end would not hold. Ordering by GRUPO, then
+    // MOVIMENTO, then BALCO puts the months first, each with its accounts in order, and the total
+    // last.
     const QString sql =
         QStringLiteral("SELECT 1 AS GRUPO, M.MOVIMENTO, M.BALCO, P.TITCO, ") + QLatin1String(kSomas)
         + QStringLiteral("FROM (") + movimentos + QStringLiteral(") M LEFT JOIN CONPLA_ORB P ON P.BALCO = M.BALCO")
         + FiltroCliente(m_cliente, QStringLiteral("P"))
         + QStringLiteral(" GROUP BY M.MOVIMENTO, M.BALCO, P.TITCO UNION ALL SELECT 2 AS GRUPO, NULL, NULL, 'TOTAL ', ")
         + QLatin1String(kSomas) + QStringLiteral("FROM (") + movimentos
-        + QStringLiteral(") M HAVING COUNT(*) > 0 ORDER BY 1, 2");
+        + QStringLiteral(") M HAVING COUNT(*) > 0 ORDER BY 1, 2, 3");
     orb::TClientDataSet &cds = m_lista.cds;
-    // The parameters are cleared and made again because their names depend on the scope chosen
-    // above: CONTA with either EMPRESA or UNIDADE.
+    // The parameters are cleared and made again because their names depend on the number of
+    // accounts and on the scope chosen above: CONTA, CONTA2... with either EMPRESA or UNIDADE.
     cds.close();
     cds.setCommandText(sql);
     cds.params().clear();
@@ -154,10 +218,23 @@
         cds.fieldByName(QLatin1String(f)).setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
     for (const char *f : {"GRUPO", "TITCO"})
         cds.fieldByName(QLatin1String(f)).setVisible(false);
+    // An account of a list that has no line is easily overlooked, so the message names it. Looked
+    // up before the result is shown, because the search moves the cursor.
+    const bool varias = contas.size() > 1;
+    QStringList semMovimento;
+    if (varias && !cds.isEmpty())
+        semMovimento = ContasSemMovimento(cds, contas);
     if (ResultadoAberto)
         ResultadoAberto();
     if (cds.isEmpty())
-        MessageDlg(QStringLiteral("Nenhum Item Encontrado para a Conta: ") + pedido.conta, mtWarning, mbOK);
+        MessageDlg((varias ? QStringLiteral("Nenhum Item Encontrado para as Contas: ")
+                           : QStringLiteral("Nenhum Item Encontrado para a Conta: "))
+                       + pedido.conta,
+                   mtWarning, mbOK);
+    else if (!semMovimento.isEmpty())
+        MessageDlg(QStringLiteral("Resultado Apurado com Sucesso!\rContas sem Movimento: ")
+                       + semMovimento.join(QStringLiteral(", ")),
+                   mtInformation, mbOK);
     else
         MessageDlg(QStringLiteral("Resultado Apurado com Sucesso!"), mtInformation, mbOK);
     return Recusa::Nenhuma;
